The player record tests check the UTF-8 JSON text but never the text that a save's Base64 actually holds, which `latin1_json_text` produces. In that form, characters up to U+00FF take one byte and later ones become `\u` escapes. A mistake there could garble a player's names without failing a check here. Please cover that form: the bytes on both sides of the U+00FF boundary, a character beyond the BMP, agreement with the UTF-8 text for the records already compared with the library, reading the bytes back, and the exact size limit.

The `write` helper in this test file unwraps `to_json_text`, so the checks built on it see the record as UTF-8 JSON. The program has a second writer, `latin1_json_text`, whose output is what a save's Base64 holds. It writes a character up to U+00FF as one byte of that value, writes later characters as `\u` escapes of their UTF-16 units, and returns nothing once the text would pass a given limit. Nothing in these tests calls it.

That matters because the two forms differ only where a string contains non-ASCII characters. The UTF-8 writer can be entirely right while the other one emits two bytes for "ë", or a single escape for a character that needs a surrogate pair. The record would then come back with a damaged name, and the equality between `write(p)` and `dump(p)` would still hold.

The record with `togetherName` set to "Zoë" shows the gap. Today its only round trip is `read(write(p).c_str())`, which carries the name as the bytes 5A 6F C3 AB from start to end. In the one-byte form the same name must be 5A 6F EB. I add a check for exactly those bytes and then read the whole text back with `Player::from_save_bytes`, expecting the same record `p`. That covers the writer and the reader of this form on a record that also carries the unknown key `future`.

For the boundary I want exact bytes rather than a round trip alone, because a writer and a reader that share one mistake would agree with each other. A small table of pack names does this. U+0080 must become the byte 80 and U+00FF the byte FF, while U+0100 must become the six characters `\u0100`. DEL stays a raw byte, and a quote, a newline and the control character U+0001 keep the escapes that the JSON text already uses. The search string includes the following `allowSave` key, so a stray extra byte after the name fails the check too.

One detail limits what the table can state. The description of the form does not say whether the hexadecimal digits of an escape are upper or lower case. A check that demanded one of them would pin something that nobody promised. The escapes I spell out therefore contain only decimal digits, which is why U+2019 is in the table and U+20AC is not.

A character beyond the BMP cannot avoid letters, since surrogates start with D. For U+1F3B5 I check the length instead. The name is four bytes in UTF-8, but its two escapes take twelve bytes, so the text must be the length of `kDefaultJson`, minus the seven letters of "default", plus twelve. Reading the bytes back must then return the original name, which rules out two escapes that happen to have the right length and the wrong value.

The loop that compares `write(p)` with the library's dump already has a set of labelled records, and the comment above that test says they are meant to span the strings, numbers and carried values a record can hold. Reusing them is better than building a second set. For each one I turn the one-byte text back into UTF-8 and expect the same string as `write(p)`. `SCOPED_TRACE` already names the record, so a failure needs no extra message.

Turning the text back takes a helper. It expands each byte from 0x80 up into its two-byte UTF-8 sequence, then lets the JSON library parse and dump the result, which resolves the escapes whatever their letter case. For the byte EB it produces C3 AB. Comparing the dumped text rather than two parsed trees also keeps key order and the written form of numbers in the comparison. The alternative is to convert the UTF-8 text into the expected one-byte form, but that would repeat the writer's own algorithm in the test and would force a choice of letter case.

I do not use `Player::from_save_bytes` for the records in the loop. Tolerant reading may normalise a record, and a record that holds a NaN does not compare equal to itself anyway. Comparing texts avoids both problems, because both writers have to describe the same record and nothing has to survive being read as a `Player`.

The limit needs its own test. A text of exactly `limit` bytes has to be returned, and a limit one byte smaller has to give an empty optional, as does a limit of zero. An ASCII record alone would not show which length is being counted, since both forms are then equally long. So I also use a pack of two U+00E9, which takes four bytes in UTF-8 and two in this form, and a pack of two U+0100, which takes four bytes in UTF-8 and twelve here. A writer that measured the UTF-8 text would refuse the first at its exact size and accept the second one byte short.

The unwrapping helper for the new form follows `write`: it calls `value()`, so a missing text throws and fails the test instead of being compared as something else. It passes `kMaxSaveBytes`, the bound that the program itself uses for saves, which is far above anything these records reach. The limit test calls `latin1_json_text` directly because there the empty result is the point.

Nothing in the program changes, and the existing expectations stay as they are. The Base64 step remains outside these checks, since it is a separate layer over the bytes and is probably better tested with the save file code. The opening comment of the file describes what it covers, so it should mention the one-byte text as well.

@@ -1,4 +1,5 @@
-// The player record: its exact JSON form and the tolerant reading of hand-edited saves.
+// The player record: its exact JSON form, the one-byte form of that text which a save's Base64
+// holds, and the tolerant reading of hand-edited saves.
 #include "state/player.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 using kelmoran::player::Json;
 using kelmoran::player::MissionProgress;
 using kelmoran::player::Player;
+using kelmoran::player::kMaxSaveBytes;
+using kelmoran::player::latin1_json_text;
 using kelmoran::player::to_json_text;
 
 namespace {
@@ -24,6 +27,26 @@
 // a failed write throws and fails the test.
 Player read(const char* json) { return Player::from_json(Json::parse(json)); }
 std::string write(const Player& p) { return to_json_text(p).value(); }
+
+// The text a save's Base64 holds, one byte per character up to U+00FF. Like write, it throws and
+// fails the test when there is no text.
+std::string write_one_byte(const Player& p) { return latin1_json_text(p, kMaxSaveBytes).value(); }
+
+// Turns the one-byte text back into UTF-8 JSON: bytes from 0x80 up become their two-byte
+// sequences, and the library's parse and dump resolve the "\u" escapes in either letter case.
+std::string one_byte_to_utf8(const std::string& bytes) {
+  std::string utf8;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return Json::parse(utf8).dump();
+}
 
 }  // namespace
 
@@ -72,6 +95,11 @@
             R"("lastLost":"2026-12-10T11:37:56.123Z","awarded":true,"speechRate":0.5,"togetherName":"Zoë",)"
             R"("togetherPromo":0,"future":[1,2]})");
   EXPECT_EQ(read(write(p).c_str()), p);
+  // In the one-byte form the name's last letter is the single byte EB, and the record still reads
+  // back whole.
+  const std::string bytes = write_one_byte(p);
+  EXPECT_NE(bytes.find("\"togetherName\":\"Zo\xEB\""), std::string::npos);
+  EXPECT_EQ(Player::from_save_bytes(bytes).value(), p);
 }
 
 // kelmcoins accepts numeric strings with surrounding spaces and exponents, and rounds halves away
@@ -221,6 +249,50 @@
   EXPECT_NE(out->find("\"pack\":\"ro\xEF\xBF\xBD" "ck\""), std::string::npos);
 }
 
+// Characters up to U+00FF are one byte of that value, and from U+0100 on they are "\u" escapes.
+// The escapes spelled out here have only decimal digits, since the letter case is not promised.
+TEST(PlayerJson, OneByteFormEscapesOnlyAboveLatin1) {
+  struct Case {
+    const char* pack;
+    const char* bytes;
+  } cases[] = {
+      {"rock", "rock"},
+      {"q\"\n\x01", R"(q\"\n\u0001)"},
+      {"\x7f", "\x7f"},
+      {"\xC2\x80", "\x80"},
+      {"\xC3\xBF", "\xFF"},
+      {"\xC4\x80", R"(\u0100)"},
+      {"\xE2\x80\x99", R"(\u2019)"},
+  };
+  for (const auto& c : cases) {
+    Player p;
+    p.pack = c.pack;
+    const std::string bytes = write_one_byte(p);
+    EXPECT_NE(bytes.find("\"pack\":\"" + std::string(c.bytes) + "\",\"allowSave\""), std::string::npos) << bytes;
+    EXPECT_EQ(Player::from_save_bytes(bytes).value().pack, c.pack);
+  }
+
+  // U+1F3B5 is a surrogate pair: two escapes of six bytes in place of the name "default".
+  Player p;
+  p.pack = "\xF0\x9F\x8E\xB5";
+  const std::string bytes = write_one_byte(p);
+  EXPECT_EQ(bytes.size(), std::string(kDefaultJson).size() - std::string("default").size() + 12);
+  EXPECT_EQ(Player::from_save_bytes(bytes).value().pack, p.pack);
+}
+
+// The limit counts the bytes of the one-byte form itself: two U+00E9 are shorter there than in
+// UTF-8, and two U+0100 are longer.
+TEST(PlayerJson, OneByteFormStopsPastItsLimit) {
+  for (const char* pack : {"default", "\xC3\xA9\xC3\xA9", "\xC4\x80\xC4\x80"}) {
+    Player p;
+    p.pack = pack;
+    const std::string whole = write_one_byte(p);
+    EXPECT_EQ(latin1_json_text(p, whole.size()), whole) << pack;
+    EXPECT_FALSE(latin1_json_text(p, whole.size() - 1).has_value()) << pack;
+    EXPECT_FALSE(latin1_json_text(p, 0).has_value()) << pack;
+  }
+}
+
 // The record is written straight from its fields, not through the JSON library's tree: the text
 // must be the one the library writes from `to_json()`, for every kind of string, number and
 // carried value a record can hold.
@@ -291,5 +363,7 @@
     SCOPED_TRACE(what);
     // Each case's text is compared with the library's dump of the same record's to_json() tree.
     EXPECT_EQ(write(p), dump(p));
-  }
-}
+    // The one-byte form must carry the same text once its bytes and escapes are UTF-8 again.
+    EXPECT_EQ(one_byte_to_utf8(write_one_byte(p)), write(p));
+  }
+}
